The settings panel gives no diagnostic trace when a key is rebound, when the keys are reset, or when a sign-in or account deletion is requested and answered. A refused rebind looks just like an accepted one, a reserved key is skipped without a word, and an account answer that arrives after the panel is gone disappears. Please make these outcomes readable in the diagnostic output, including every action whose keys a rebind or reset altered, with the old and new keys. Nothing that identifies the player should be written, and what the panel does and shows should stay as it is.

The key wait in `Update` has three possible results once a key goes down, and the present code reports none of them. A reserved key fails `KeyBindings::Bindable` and falls into the same `continue` as a key that was not pressed at all. An accepted key goes to `KeyBindings::Rebind`. A refused key goes there too, because `Rebind` returns a bool and the call throws it away. After that call `StopListening` runs in either case, so a refusal ends the wait exactly as a success does.

The account callbacks have a related gap. Both take `h.Get()` and return at once when the box no longer exists, which is the right guard for the controls but also discards `ok`. For a sign-in that merely costs a message. For a deletion it means that the account may have been deleted, or may not have been, with no record from this panel of which one happened.

I want the outcome logged inside the callback before the null check, together with whether a box was still there to show it. With `ok` false and no box, the present lines do nothing at all, while the new ones write "account deletion failed, the box is gone". With a live box and `ok` true the line is simply "account deletion succeeded", and the status text and button handling follow as before.

I also log the request itself. The sign-in runs through `StartCoroutine`, and a routine started that way stops when its object is deactivated, so its callback may never run. A "sign-in requested" line with no answer after it then points to a routine that was cut short, which an outcome line alone could not show. Deletion is not started as a coroutine here, but I give it the same pair so that the two requests read alike.

For the keys, logging only the pressed key and the waiting action would miss the interesting part. `Rebind` takes the key from any other action, and an action left with no key receives the old key of the rebound one. So one key press can change two rows. I therefore record `KeysText` for every row before the change and compare afterwards, writing one line per action that differs. The alternative is to predict the swap in this file, but that would copy a rule that belongs to `KeyBindings` and could drift from it. Comparing before and after reports what really happened.

Take an action Jump on Space and an action Left on A alone, with Jump waiting and A pressed. Today the bindings change and nothing is written. With the new lines the output has "key A for Jump: Jump from Space to A" and "key A for Jump: Left from A to Space". If Jump already has Space as its single key and Space is pressed again, no text differs, so one line says "no keys changed" instead of leaving silence that could be mistaken for a refusal.

F11 is the example that the comment above the loop gives for a reserved key. Today it hits the combined condition and leaves no sign. I split that condition, so a key that did not go down still continues silently, while F11 writes "key F11 for Jump is reserved, still waiting" and then continues. The wait is not ended by it. Since `GetKeyDown` is true for exactly one frame, holding F11 does not repeat the line every frame, and frames without a key press write nothing.

The reset can use the same comparison: `ResetKeysClick` takes the keys before `ResetAll` and reports the differences straight after it. A reset on keys that are already the defaults produces the single "no keys changed" line. The calls to `StopListening` and `ShowKeys` below stay in their order, and their comment still holds. In `Update` the action name has to be read before `StopListening` sets `listening_` to -1, so I keep that remark beside the line that reads the index.

For the output I use `std::fprintf` to stderr behind one small local function. There is probably an engine logger somewhere, but I do not want to guess its interface, and a single function makes a later switch a one-line matter. `GameAnalytics` is the other candidate, but it serves usage events, and sending local diagnostics there would change what the game reports. The messages carry action names, key names and outcomes only, with no player name or account identifier.

A test should pin down that behaviour is unchanged: F11 leaves `Listening()` on its row, a bindable key returns it to -1, and a swap leaves both actions with the keys that `KeysText` gave before this work. Where the test framework can capture stderr, it is worth checking the two lines of the swap example, the reserved-key line, and a deletion answered after the box is destroyed. The exact wording matters less than having the action, the old keys and the new keys together on one line.

@@ -9,6 +9,7 @@
  */
 #include "ui/home/UISettingModule.h"
 
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -102,6 +103,38 @@
   });
 }
 
+// Diagnostics go to stderr, one line each. They carry actions, key names and outcomes, never who
+// is signed in.
+void LogSettings(const std::string& message) {
+  std::fprintf(stderr, "[UISettingModule] %s\n", message.c_str());
+}
+
+// An account answer can come late, so the line also says when no box was left to show it.
+void LogAccountAnswer(const std::string& request, bool ok, bool boxAlive) {
+  LogSettings(request + (ok ? " succeeded" : " failed") + (boxAlive ? "" : ", the box is gone"));
+}
+
+// The keys of every action in KeyBindings::Rows order, taken before a change to compare afterwards.
+std::vector<std::string> KeysOfRows() {
+  std::vector<std::string> keys;
+  for (const auto& row : KeyBindings::Rows()) keys.push_back(KeyBindings::KeysText(row.action));
+  return keys;
+}
+
+// Writes a line for each action whose keys differ from `before`, because a rebind can also change
+// the action that held the key until then.
+void LogKeyChanges(const std::string& cause, const std::vector<std::string>& before) {
+  const auto& rows = KeyBindings::Rows();
+  bool changed = false;
+  for (size_t i = 0; i < rows.size() && i < before.size(); ++i) {
+    const std::string after = KeyBindings::KeysText(rows[i].action);
+    if (after == before[i]) continue;
+    LogSettings(cause + ": " + rows[i].action + " from " + before[i] + " to " + after);
+    changed = true;
+  }
+  if (!changed) LogSettings(cause + ": no keys changed");
+}
+
 // Lives outside the box, because switching the language reloads the scene and the flag must not
 // depend on the box's life. The home screen built afterwards takes it.
 bool reopenAfterReload = false;
@@ -187,8 +220,11 @@
   if (btnLoginFacebook) btnLoginFacebook->SetInteractable(false);
   Say("account_signing_in");
   Handle<UISettingModule> h = this;
+  LogSettings("sign-in requested");
   StartCoroutine(AccountActions::LoginFacebook([h](bool ok) {
     auto* box = h.Get();
+    // Logged before the check, so an answer that finds no box leaves a trace too.
+    LogAccountAnswer("sign-in", ok, box != nullptr);
     if (!box) return;
     box->Say(ok ? "account_signed_in" : "account_sign_in_failed");
     box->UpdateLoginFacebookStatus();  // a failure gives the button back
@@ -198,8 +234,10 @@
 void UISettingModule::DeleteAccountClick() {
   if (btnDeleteAccount) btnDeleteAccount->SetInteractable(false);
   Handle<UISettingModule> h = this;
+  LogSettings("account deletion requested");
   AccountActions::DeleteAccount([h](bool ok) {
     auto* box = h.Get();
+    LogAccountAnswer("account deletion", ok, box != nullptr);
     if (!box) return;
     box->Say(ok ? "account_deleted" : "account_delete_failed");
     // Enabled again after both outcomes: once the player is signed out the next call hides the
@@ -252,7 +290,9 @@
 }
 
 void UISettingModule::ResetKeysClick() {
+  const auto before = KeysOfRows();
   KeyBindings::ResetAll();
+  LogKeyChanges("reset keys", before);
   StopListening();
   // Needed although StopListening repaints too: without a pending wait it returns before that.
   ShowKeys();
@@ -280,11 +320,20 @@
   // Reserved keys are skipped and the wait goes on, for example after F11.
   for (int k = static_cast<int>(engine::KeyCode::Left); k < static_cast<int>(engine::KeyCode::Count); ++k) {
     auto key = static_cast<engine::KeyCode>(k);
-    if (!engine::Input::GetKeyDown(key) || !KeyBindings::Bindable(key)) continue;
+    if (!engine::Input::GetKeyDown(key)) continue;
     // Has to come before StopListening, which resets `listening_`, the row index used here, to -1.
-    // That call also repaints the rows, so an action that received the old key through the swap
-    // shows it too.
-    KeyBindings::Rebind(KeyBindings::Rows()[static_cast<size_t>(listening_)].action, key);
+    const std::string& action = KeyBindings::Rows()[static_cast<size_t>(listening_)].action;
+    const std::string attempt = std::string("key ") + engine::KeyName(key) + " for " + action;
+    if (!KeyBindings::Bindable(key)) {
+      LogSettings(attempt + " is reserved, still waiting");
+      continue;
+    }
+    const auto before = KeysOfRows();
+    if (KeyBindings::Rebind(action, key))
+      LogKeyChanges(attempt, before);
+    else
+      LogSettings(attempt + " was refused");
+    // Also repaints the rows, so an action that received the old key through the swap shows it too.
     StopListening();
     return;
   }
